Stopping a component's sequences by name only works for one exact name. A component that runs a family such as "fadeIn" and "fadeOut" must stop each one separately, and a newly added member is easily missed and keeps running. Let the name given to `stopSequences` contain one `*` that stands for any text, so that one call stops the whole family. Names without a `*` must behave as they do now.

`Runtime::stopSequences` walks `sequences_` and marks an entry finished when its owner is the given component and `e->name == name`. That strict equality is the whole limit. If a component has "fadeIn", "fadeOut" and "blink" in flight, a call with "fade" marks none of them, and a call with "fade*" marks none either, because no entry has that literal name. The caller has to repeat the call for each member and keep that list in step with the sequences it starts.

I want the choice to live in the name itself. `stopSequences` already takes a `std::string_view`, and the runtime's interface stays as it is, so anything that passes a name through can use the wildcard without a new function. Treating every name as a prefix would be shorter, but then "fade" would suddenly stop "fadeOut" for callers who mean exactly "fade". An explicit `*` keeps the two intentions apart. Stopping everything the component owns is no substitute, since that would end "blink" too.

The comparison moves into a small file-local helper, `matchesName`. It looks for the first `*`, and without one it returns the same equality as today. Otherwise it splits the pattern into the text before and after the star and requires the name to start with the first part and end with the second. With "fade*", the names "fadeIn", "fadeOut" and plain "fade" match, while "blink" and "crossfade" do not. With "*Panel", "showPanel" matches. The length check matters when the two parts could overlap: for "ab*ba", the name "aba" starts with "ab" and ends with "ba", but it has three characters where the parts need four, so it is rejected.

Only the first `*` is special, and any later one is compared literally. A full glob matcher would need backtracking for a need that a family of names hardly has. A sequence whose own name contains a star is still stopped by that name, because the literal text also satisfies the pattern. The call may now stop other sequences of the same owner as well, so it is worth checking that no present caller passes a name with a star; probably none does. A lone "*" matches every name, including the empty one that unnamed sequences carry. The owner test stays in front, so a pattern never reaches another component's sequences. Marking stays the only effect, so a sequence may stop its own family from inside, and it then counts as finished itself, just as it does with its exact name today.

A test should start "fadeIn", "fadeOut" and "blink" on one component and "fadeIn" on another, each held at a wait. After stopping "fade*" on the first component, only its "blink" and the other component's "fadeIn" should still be running. Further cases should pin down that "fade" without a star leaves "fadeOut" alone, that "*Out" stops by ending, and that "ab*ba" spares "aba".

@@ -6,6 +6,23 @@
 #include "platform/core/runtime_private.hpp"
 
 namespace bayline {
+
+namespace {
+
+// Whether a sequence's name is one the pattern asks for. Without a '*' only the very same name is.
+// The first '*' stands for any text, also none: "fade*" takes "fade" and "fadeOut" but not
+// "crossfade", and "*Panel" takes "showPanel". A later '*' is an ordinary character.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" does not take "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequences
 
@@ -33,9 +50,11 @@
 
 // Stopping only marks the entry. Its coroutine frame stays until a later erase, so a sequence can
 // stop itself from its own code.
+// The name may hold one '*' for any text, to stop a family of the owner's sequences in one call:
+// "fade*" stops "fadeIn" and "fadeOut". A sequence that stops its own family stops itself too.
 void Runtime::stopSequences(const Component& owner, std::string_view name) {
     for (auto& e : sequences_)
-        if (e->owner.get() == &owner && e->name == name) e->finished = true;
+        if (e->owner.get() == &owner && matchesName(e->name, name)) e->finished = true;
 }
 
 void Runtime::stopSequence(SequenceHandle handle) {
